On a machine with no display variables set, a windowed program started with `-platform offscreen` is refused, although that plug-in needs no display. `-display :0` is ignored in the same way. Conversely, `-platform xcb` passes when QT_QPA_PLATFORM names offscreen. Qt options such as `-stylesheet` and `-reverse` are also mistaken for a request for help or the version.

The start check should read Qt's common options as Qt does: the command line wins over the environment, and an option's value is never taken for a request of ours, even `--help`. The help text should describe `-platform` and `-display`.

The start check has to predict what Qt will do with the same command line, and at present it does so from the environment alone. `displayAvailable()` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and `checkGuiStart()` asks nothing else before it prints the "no display" message. Qt also accepts `-platform` and `-display` as arguments, and the check pays no attention to either of them.

There is a second fault in the same place. The comment above `parser.parse()` says that Qt's own options go on to the application and that only ours end it, yet the complete argument list is handed to a `QCommandLineParser` in its default mode. In that mode a word after a single dash is a run of one-letter options. The parser reports an error for the letters it does not know, but it still records the ones it does, and the result of `parse()` is deliberately ignored.

The standard help and version options have the short names `h` and `v`. The word `-stylesheet` contains an `h`, as do `-platformtheme` and `-platformpluginpath`, and `-reverse` contains a `v`. Take `-stylesheet dark.qss` with DISPLAY set to `:0`. Under the present lines `parser.isSet(help)` is true, so the user gets the help text instead of a window. Under the new lines both words are set aside, the parser sees only the program's name, and the start goes on.

The other example is `-platform offscreen` with all three variables unset. Today none of those letters is ours, so the parser step does no harm, but `displayAvailable()` finds no plug-in name and no display and returns false. With the new lines `start.platform` is `offscreen`, which begins with neither `xcb` nor `wayland`, so `canShowWindows()` returns true and the message is not printed.

Both faults have one cause, namely that Qt's options are never told apart from ours, so I want one step that separates them. `splitArguments()` walks the list once and returns what is left for our parser, together with the values of `-platform` and `-display`. The parser then works on `start.own`, and the display test works on the two values.

The obvious alternative is to register Qt's options with the `QCommandLineParser`. That does not work in the default mode, because `-platform` with one dash would still be read letter by letter. Switching to the mode that treats such words as long options would cure that, but it would also change how our own short options combine, and `-style` would still have to be declared along with every other name. A small table beside the check is more direct and leaves the parser's mode alone.

The table records how each option takes its value, because that differs. Most take the next argument, `-reverse` and `-widgetcount` take none, and `-style` and `-stylesheet` may also carry it after an equals sign. `findQtOption()` accepts one dash or two, since Qt does. I leave out `-geometry`, `-title` and `-icon`, which Qt reads only under some plug-ins. None of these words contains an `h` or a `v`, so they do not trigger our options.

Dropping the value along with its option has a consequence worth stating. `-style --help` shows help today, whereas afterwards `--help` is the style's value, which is how Qt reads it. I considered keeping values in the parser's list to preserve that, but then a window title of `-v` given to `-qwindowtitle` would still print the version. Following Qt throughout is easier to explain. An option at the very end with no value is simply set aside.

Precedence has to follow Qt as well. A `-platform` argument replaces QT_QPA_PLATFORM, and the last one counts if it is repeated. This also makes the check stricter in one case: with QT_QPA_PLATFORM set to `offscreen`, `-platform xcb` and no display, the present lines let the program continue into a start that Qt cannot complete. The new lines print our message instead, which is the purpose of the check.

`-display` names an X server, so I count it only when the chosen plug-in is not Wayland. With no plug-in named, or with `xcb`, a value such as `:0` is enough even if DISPLAY is unset. With `-platform wayland` it does not help, and the variables decide as before. Whether the server actually answers remains Qt's business, just as it is for a DISPLAY that points nowhere.

`displayAvailable()` is public and takes no arguments, so its signature and its answer have to stay. It becomes a call to `canShowWindows()` with QT_QPA_PLATFORM and an empty X display, which keeps the same prefix comparison and the same test of the two variables. `checkGuiStart()` calls the shared function directly with the command line's values. The programs' main functions return early on a status from `checkGuiStart()` and otherwise carry on, so they need no change to benefit. The real application still gets its arguments from `argv`, which the split does not touch.

The refusal message sends the user to `--help`, so the help text ought to say what can be done without a display. I append a short section on `-platform` and `-display` after the parser's own text. It comes after the replacement of the program's path, so that step is unaffected. The other Qt options are left undocumented there, because they have no bearing on whether the program can start.

A test should clear the three variables and pin down that `-platform offscreen`, `--platform offscreen` and `-display :0` all give `nullopt`, while `-platform wayland -display :0` is refused. It should also cover `-platform xcb` against an environment that names `offscreen`. With DISPLAY set, `-stylesheet dark.qss`, `-stylesheet=dark.qss` and `-reverse` should go on, and plain `-h`, `-v` and `--help-all` should still end the start. One case with `-platform offscreen --help` is useful, because it shows that only the value is consumed and that the help request after it survives.

@@ -1,7 +1,9 @@
 /*
  * Covers a windowed program's start on both sides of making its application object.
  * checkGuiStart() reads the command line and tests for a display last, so that help and version
- * also work without one. It and provideRuntimeDirectory() belong before the real application,
+ * also work without one. Qt's own options are set aside first: they are not ours to answer, but
+ * -platform and -display decide whether a display is needed and which one.
+ * It and provideRuntimeDirectory() belong before the real application,
  * since Qt reads the environment while starting. setProgramIdentity() comes after it, because its
  * icon is painted on a pixmap.
  */
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +33,91 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Where a Qt option has its value: nowhere, in the next argument, or after an equals sign.
+enum class QtValue { None, Next, Joined };
+
+struct QtOption {
+    const char* name;  // without its dashes; a Joined one ends in the equals sign
+    QtValue value;
+};
+
+// The options that Qt's application takes out of the command line for itself.
+constexpr QtOption qtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"display", QtValue::Next},         {"session", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowtitle", QtValue::Next},
+    {"qwindowicon", QtValue::Next},     {"style", QtValue::Next},
+    {"style=", QtValue::Joined},        {"stylesheet", QtValue::Next},
+    {"stylesheet=", QtValue::Joined},   {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+};
+
+constexpr char qtOptionsHelp[] =
+    "\n"
+    "Options for Qt:\n"
+    "  -platform <name>  Use this platform plug-in. One such as offscreen needs no\n"
+    "                    display.\n"
+    "  -display <name>   Use this X display instead of the one in DISPLAY.\n";
+
+struct StartArguments {
+    QStringList own;       // the program's name and what is left for its own parser
+    std::string platform;  // the value of the last -platform, empty without one
+    std::string display;   // the value of the last -display, empty without one
+};
+
+const QtOption* findQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    // Qt takes its options with one dash or with two.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : qtOptions) {
+        const QLatin1String known(option.name);
+        if (option.value == QtValue::Joined ? name.startsWith(known) : name == known) return &option;
+    }
+    return nullptr;
+}
+
+StartArguments splitArguments(const QStringList& arguments) {
+    StartArguments split;
+    split.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QtOption* option = findQtOption(arguments.at(i));
+        if (!option) {
+            split.own.append(arguments.at(i));
+            continue;
+        }
+        if (option->value != QtValue::Next || i + 1 == arguments.size()) continue;
+        // Like Qt, take the next argument as the value even if it looks like an option.
+        const std::string value = arguments.at(++i).toStdString();
+        if (std::strcmp(option->name, "platform") == 0) split.platform = value;
+        if (std::strcmp(option->name, "display") == 0) split.display = value;
+    }
+    return split;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Both names may be empty: no plug-in chosen, no X display given on the command line.
+bool canShowWindows(const std::string& platform, const std::string& xDisplay) {
+    // Only the beginning of the name is compared, so wayland-egl counts as Wayland. Another
+    // plug-in, such as offscreen, needs no display; xcb and wayland still do.
+    const bool xcb = platform.rfind("xcb", 0) == 0;
+    const bool wayland = platform.rfind("wayland", 0) == 0;
+    if (!platform.empty() && !xcb && !wayland) return true;
+    // The Wayland plug-in has no use for an X display.
+    if (!wayland && !xDisplay.empty()) return true;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+}  // namespace
+
 bool displayAvailable() {
-    // Only the beginning of the name is compared, so wayland-egl counts as Wayland. Another
-    // plug-in, such as offscreen, needs no display; xcb and wayland still do and go on to the
-    // variables below.
-    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) {
-        const std::string name(qpa);
-        if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return true;
-    }
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return canShowWindows(environment("QT_QPA_PLATFORM"), std::string());
 }
 
 std::optional<int> checkGuiStart(int argc, char** argv, const GuiProgram& program) {
@@ -58,8 +136,10 @@
         parser.addPositionalArgument(QString::fromLatin1(program.arguments),
                                      QString::fromLatin1(program.description ? program.description : ""),
                                      QString::fromLatin1(program.arguments));
-    // Qt's own options (-style, -platform, ...) go on to the application; only ours end it.
-    (void)parser.parse(QCoreApplication::arguments());
+    // Qt's own options (-style, -platform, ...) go on to the application; only ours end it. The
+    // parser must not see them: it would read -stylesheet letter by letter and find -h in it.
+    const StartArguments start = splitArguments(QCoreApplication::arguments());
+    (void)parser.parse(start.own);
     // addHelpOption() also registers --help-all, which is not among the names of the option it
     // returns and so is asked for separately.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -70,6 +150,8 @@
         // [options]".
         if (const auto at = text.find(first); at != std::string::npos) text.replace(at, first.size(), program.name);
         if (!text.empty() && text.back() != '\n') text += '\n';
+        // The parser does not know Qt's options; these two matter where there is no display.
+        text += qtOptionsHelp;
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -77,7 +159,9 @@
         std::printf("%s %s\n", program.name, QV_VERSION);
         return 0;
     }
-    if (!displayAvailable()) {
+    // As in Qt, -platform wins over the variable.
+    const std::string platform = start.platform.empty() ? environment("QT_QPA_PLATFORM") : start.platform;
+    if (!canShowWindows(platform, start.display)) {
         std::fprintf(stderr,
                      "%s: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "start it on a desktop, or see %s --help\n",
